The merge benchmarks spend more effort around mergeEqClass than they need to. Each iteration stops and restarts the clock twice, although one pause is enough to release the old copy and make the next. The setup also costs more than its result requires: makeClass comparison-sorts keys from a small known range and moves every finished tuple into a second record, and the adult benchmark builds a summary whose member order it does not use. Please make this surrounding work cheaper, so that runs finish sooner and less clock handling mixes with the measured merge. Key sequences, benchmark names and counters must stay as they are.

Both benchmarks want to measure one call, mergeEqClass, and everything else in them is support. The merge works in place, so every iteration needs an unmerged copy of `source`, and the copy has to be made and released off the clock. That support work is what I want to reduce, without changing what is measured.

The loop handles the clock twice per iteration. It pauses, clones, resumes and merges, then it pauses again only to assign an empty EquivalenceClass to `work`, and resumes once more. Three iterations therefore make twelve calls to PauseTiming and ResumeTiming. Each of these calls reads the clocks, and part of that cost probably lands inside the measured interval, so the second pair adds both wall time and a little noise.

The second pause exists only because `work` is declared inside the loop body and would otherwise be destroyed while the clock runs. If `work` is declared before the loop, the merged copy can wait until the next iteration's pause, which is needed anyway for cloning. Release and clone then share one pause, and three iterations make six calls. The copy left by the last merge is destroyed when the function returns, after the loop has ended and the library has stopped its timer.

The order inside that pause matters. Assigning the clone straight to `work` would build the new copy while the old one is still alive, so for a moment two copies would exist beside `source`. It would also give the allocator a different pattern from today's, which could shift the memory layout that the merge sees. I therefore assign an empty class first and clone afterwards, which is the same release-then-clone sequence that the present loop produces across iterations.

I considered going further and refilling the surviving tuple records of `work` instead of cloning. That would save many allocations, but I reject it. After a merge the class is in descending key order, and merged tuples probably hold larger member arrays, so a refilled class would start each merge with shuffled records and spare capacity. The benchmark would then time an easier or at least a different merge. A fresh copy is the honest input, so the cost of cloning stays.

The two loops are the same apart from a DoNotOptimize call that only the first one has. I put the loop into one function, timeMerges, which both benchmarks call, so the single-pause arrangement and the reason for it are written once. The adult benchmark gains the DoNotOptimize call this way. It only forces a pointer to be treated as used, so its cost is negligible next to a merge.

Because `work` now outlives the loop, the tuple count can be read once after it, where today `runs` is assigned inside the timed part of every iteration. The value is still the count from the last merge, so the tuples_after counter reports the same number. If the loop never ran, the result would be 0 in both versions, since an empty class has a noOfTuple of 0.

The rest of the saving is in setup. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so setup inside that function is paid several times as well. In makeClass the keys are drawn into a vector and then passed to std::sort for the two sorted orders. All of these keys lie between 0 and distinct - 1, a range known in advance, so a comparison sort ignores useful information.

For the sorted orders I count how often each key is drawn and then write the keys out in the wanted direction. Suppose n is 3, distinct is 10, the order is kDescending and the generator yields the keys 7, 2 and 7. Today the vector holds 7, 2, 7 and the sort turns it into 7, 7, 2. With counting, slot 2 holds 1 and slot 7 holds 2, and walking from key 9 down to key 0 writes 7, 7, 2. Equal ints cannot be told apart, so the result is identical for any input, and kAscending gives 2, 7, 7 both ways.

Counting has a price: an array of `distinct` ints and one walk over it. It would be a poor choice if distinct were far larger than n times the logarithm of n. The comment in makeClass requires keys to stay below radix cubed, which is about two million slots for a radix of 128, and a linear walk of that size is acceptable for setup. The benchmark function passes `distinct` from its arguments, so anyone who adds a much wider key range should keep this cost in mind.

The draws themselves must not change, because the fixed seed is what keeps runs comparable. The new makeKeys still seeds std::mt19937 with 42 and still computes `rng() % distinct` once per tuple for every order except kAllEqual. For kAllEqual the present loop stores 0 for each i without touching the generator or `distinct`, and a value-initialised vector already holds those zeros, so it is returned at once. The comment on the Order enum says that a new order needs a branch in makeClass, and it has to name makeKeys from now on.

Building the tuples has a smaller waste. Each EquivalenceTuple is filled on the stack and then moved into the class, which stores its tuples through unique_ptr, so the insertion has to allocate a record and move the fields over. There is also an overload of insertEqTupleIntoEqClass that takes an already allocated record. I allocate the record first and bind `t` to it as a reference, so the code that fills the fields stays as it is and the finished record is handed over without a second step. After the hand-over `t` is not used again in that iteration.

In the adult benchmark, createSummary leaves each group's members in the order its sort produces. createSummaryInRecordOrder returns the same groups in the same order with the same values in a few linear passes, and only the member order inside a group differs. It is meant for callers that never read that order. This benchmark reports tuple counts, and generateEquivalenceClass forms its tuples from runs of equal keys, so neither tuples_before nor tuples_after should depend on it. The merge also receives member arrays of the same lengths.

The checks worth making are simple. For a small n, makeKeys should return the same sequence as drawing with seed 42 and then sorting, for each of the four orders, including a `distinct` of 1 and a `distinct` larger than n. The tuples_before and tuples_after counters should match their present values for each registered argument set. The reported merge times may drop very slightly because fewer clock calls surround the merge, but a large shift would mean that the input of the merge has changed and would need a closer look.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The numeric values travel as the third benchmark argument and are cast back from state.range(2),
-// so a new order also needs a branch in makeClass.
+// so a new order also needs a branch in makeKeys.
 enum Order { kRandom, kDescending, kAscending, kAllEqual };
 
 // The sensitive attribute has to stay last: benchConfig lists column kAttrs - 1 as sensitive, and
@@ -42,19 +44,39 @@
   return d;
 }
 
+// `n` keys in 0 .. distinct - 1, arranged in the given order.
+std::vector<int> makeKeys(int n, int distinct, Order order) {
+  std::vector<int> keys(n);
+  // For kAllEqual the key is 0 throughout and `distinct` is ignored.
+  if (order == kAllEqual) return keys;
+  // The fixed seed gives every run the same keys, which keeps timings comparable.
+  std::mt19937 rng(42);
+  if (order == kRandom) {
+    for (int& key : keys) key = static_cast<int>(rng() % distinct);
+    return keys;
+  }
+  // The range of the keys is known, so the sorted orders count the draws of each key and write
+  // them out in one walk over the range.
+  std::vector<int> count(distinct);
+  for (int i = 0; i < n; ++i) ++count[rng() % distinct];
+  auto out = keys.begin();
+  if (order == kAscending) {
+    for (int key = 0; key < distinct; ++key) out = std::fill_n(out, count[key], key);
+  } else {
+    for (int key = distinct - 1; key >= 0; --key) out = std::fill_n(out, count[key], key);
+  }
+  return keys;
+}
+
 // `n` tuples of two members each, whose quasi-identifier keys fall in 0 .. distinct - 1.
 EquivalenceClass makeClass(int n, int distinct, Order order, int radix) {
-  // The fixed seed gives every run the same keys, which keeps timings comparable.
-  std::mt19937 rng(42);
-  std::vector<int> keys(n);
-  // For kAllEqual the key is 0 throughout and `distinct` is ignored.
-  for (int i = 0; i < n; ++i) keys[i] = order == kAllEqual ? 0 : static_cast<int>(rng() % distinct);
-  if (order == kDescending) std::sort(keys.begin(), keys.end(), std::greater<int>());
-  if (order == kAscending) std::sort(keys.begin(), keys.end());
+  const std::vector<int> keys = makeKeys(n, distinct, order);
   EquivalenceClass e;
   e.tuples.reserve(n);
   for (int i = 0; i < n; ++i) {
-    EquivalenceTuple t;
+    // Filled in the record that the class will own, so the finished tuple is not moved again.
+    auto record = std::make_unique<EquivalenceTuple>();
+    EquivalenceTuple& t = *record;
     int k = keys[i];
     // The key is written as three base-radix digits, most significant first, so sorted keys give
     // tuples sorted by quasi-identifiers. With radix 128, key 16643 becomes 1, 2, 3. Keys must
@@ -68,9 +90,29 @@
     t.noOfMember = 2;
     t.noOfSen = i % 2;
     t.id = i;
-    insertEqTupleIntoEqClass(e, std::move(t));
+    insertEqTupleIntoEqClass(e, std::move(record));
   }
   return e;
+}
+
+// Times mergeEqClass on a fresh copy of `source` in each iteration. Returns the number of tuples
+// that the last merge left.
+int timeMerges(benchmark::State& state, const EquivalenceClass& source, const DataSet& data,
+               const Config& config) {
+  // Declared outside the loop, so that a merged copy is released in the next iteration's pause
+  // and the last one after the clock has stopped. One pause per iteration is then enough.
+  EquivalenceClass work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Merging changes the class in place, so each iteration needs an unmerged copy, made off the
+    // clock. The old copy goes first: two copies never exist at once.
+    work = EquivalenceClass{};
+    work = cloneEquivalenceClass(source, config);
+    state.ResumeTiming();
+    mergeEqClass(work, data, config);
+    benchmark::DoNotOptimize(work.tuples.data());
+  }
+  return work.noOfTuple;
 }
 
 // Args: number of tuples, number of distinct keys, order.
@@ -82,20 +124,7 @@
   Config config = benchConfig();
   DataSet data = benchData(radix);
   EquivalenceClass source = makeClass(n, distinct, order, radix);
-  int64_t runs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Merging changes the class in place, so each iteration needs an unmerged copy, made off the
-    // clock.
-    EquivalenceClass work = cloneEquivalenceClass(source, config);
-    state.ResumeTiming();
-    mergeEqClass(work, data, config);
-    runs = work.noOfTuple;
-    benchmark::DoNotOptimize(work.tuples.data());
-    state.PauseTiming();
-    work = EquivalenceClass{};  // release outside the timed part
-    state.ResumeTiming();
-  }
+  const int64_t runs = timeMerges(state, source, data, config);
   state.counters["tuples_after"] = static_cast<double>(runs);
   // Throughput counts tuples going into the merge, not those left after it.
   state.SetItemsProcessed(state.iterations() * n);
@@ -123,22 +152,13 @@
   config.genFile = dir + "/" + config.genFile;
   DataSet data = readData(config);
   GeneralizedAllTable table = readGen(config);
-  Summary summary = createSummary(data);
+  // Nothing here reads the order of a group's members, so the linear-pass summary is enough.
+  Summary summary = createSummaryInRecordOrder(data);
   EquivalenceClass source = generateEquivalenceClass(data, summary, config);
   int attr = static_cast<int>(state.range(0));
   // Raised once, before the loop, so the timed part is the merge alone.
   generalizeEqClass(source, attr, config, table);
-  int64_t runs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EquivalenceClass work = cloneEquivalenceClass(source, config);
-    state.ResumeTiming();
-    mergeEqClass(work, data, config);
-    runs = work.noOfTuple;
-    state.PauseTiming();
-    work = EquivalenceClass{};
-    state.ResumeTiming();
-  }
+  const int64_t runs = timeMerges(state, source, data, config);
   // Counted after the generalization but before merging, so the gap to tuples_after is what the
   // merge folded together.
   state.counters["tuples_before"] = source.noOfTuple;
